Add test coverage for cancelling an asynchronous load. `cancel()` on the loader promises that no message follows, but the loader tests never call it, so a regression that let a cancelled load still report to its target would go unnoticed. The tests should cover cancelling while the server holds its answer and cancelling when the answer may already be on its way.

`OAuthKitAPIRequestLoader::cancel()` is documented as ending an asynchronous load with no message following. The summary at the top of these tests mentions answers, failures, redirects and challenges, but not cancellation. This matters because the loader keeps itself alive while an asynchronous load runs, so dropping the last outside reference does not stop one. `cancel()` is the explicit way to do that, and a client that uses it relies on the silence afterwards.

Two moments are worth separating. In the first, the request has reached the server and the answer has not been sent, which `hold = true` on a scripted `/held` answer gives me. In the second, the server answers at once, so by the time of `cancel()` the answer may be in transit or already queued for the main loop. I use `/api/echo` for that. I cannot say which of those two states a given run hits, but the main loop has not run in between, so the expected outcome is the same: no message and an empty `data()`. In both cases I wait with `waitForRequests(earlier + 1)` before cancelling, because otherwise the test might cancel a load that never left the client. `earlier` has to be read before the load starts, as the fixture has already counted other requests by then.

Proving silence needs some event to wait for. Pumping the main queue right after `cancel()` could finish before a stray answer arrives, and a sleep would be slow and just as arbitrary. Instead I release `/held` and start a second load of `/api/echo` on the same target, then pump until the target has heard something. A stray answer from the cancelled load gets a head start over the second one. That does not strictly order the two, so a very late stray message could still slip past, but correct code can never fail because of it. The wait condition is `messages() != 0` and not `messages() == 1`, so that two messages arriving in one pass lead to a failed check and not to a long time-out.

For `/held`, a loader that ignored `cancel()` would normally leave `messages()` at 1 or 2, as the wait ends with the first message, and `data()` at `unwanted`. With a working `cancel()`, `messages()` is 1 and `data()` is empty. For `/api/echo`, both loads would deliver the same text, so the text alone cannot tell them apart. That is why I check that `next->data()` is `signed and sound` while `cancelled->data()` is empty.

I use a new loader for the second load because reusing a cancelled one is a separate question. I also leave `error()` unchecked after a cancellation, since its comment only speaks of a load that failed. No support code has to change, because the fixture already offers held answers and request counting. The opening summary should mention cancelled loads so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signed loads against the fake provider: synchronous and asynchronous, answers decoded by
-// charset, failures, redirects that would take a signed request elsewhere, and challenges.
+// charset, failures, cancelled loads, redirects that would take a signed request elsewhere, and
+// challenges.
 #include "dropbox/Classes/OAuthKit/OAuthKitAPIRequestLoader.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,38 @@
     vltest::pumpMainQueue();
 }
 
+TEST_F(OAuthKitAPIRequestLoaderTest, CancelledLoadsSendNoMessage) {
+    provider.fixture().answer("/held", Answer{.body = "unwanted", .hold = true});
+    // The first answer is still held back when its load is cancelled. The second is sent at once,
+    // so it may already wait for the main loop by then.
+    for (const char* path : {"/held", "/api/echo"}) {
+        SCOPED_TRACE(path);
+        size_t earlier = provider.fixture().requestCount();
+        auto target = std::make_shared<Target>();
+        auto cancelled = loaderFor(provider.url(path));
+        cancelled->setTarget(target);
+        cancelled->setAction(target->clientAction());
+        cancelled->loadSynchronously(false);
+        // Cancels a load that is really under way, not one that never left the client.
+        ASSERT_TRUE(provider.fixture().waitForRequests(earlier + 1));
+        cancelled->cancel();
+        provider.fixture().release("/held");
+
+        // Silence gives nothing to wait for, so a second load to the same target ends the wait.
+        auto next = loaderFor(provider.url("/api/echo"));
+        next->setTarget(target);
+        next->setAction(target->clientAction());
+        next->loadSynchronously(false);
+        ASSERT_TRUE(vltest::pumpUntil([&] { return target->messages() != 0; }));
+        vltest::pumpMainQueue();
+        EXPECT_EQ(target->messages(), 1u);
+        EXPECT_EQ(target->actions.size(), 1u);
+        // The data tells which of the two loads the message came from.
+        EXPECT_EQ(next->data(), "signed and sound");
+        EXPECT_EQ(cancelled->data(), "");
+    }
+}
+
 TEST_F(OAuthKitAPIRequestLoaderTest, SignedRequestsStayWithTheirOrigin) {
     // A second server counts as another origin even on the same machine, because its port differs.
     HttpFixture other;
